With the other keyboard layout on, a menu letter is understood only when it is pressed alone in an open menu, or together with Alt in the window. If the user still holds Alt after opening a menu, or holds Shift, the letter chooses no item. If Alt alone has put the keyboard on the menu bar, a plain letter opens nothing. Make letters of the other layout work in these cases too, as letters of the right layout do. A letter that is itself a key keeps its meaning, and with Alt an open menu's items come before the bar's menus.

The event filter in MenuKeys translates a typed letter into the one on the same key in the other layout, and it does so in two situations. The first is a QMenu that receives a key with modifiers equal to Qt::NoModifier. The second is any widget of the bar's window that receives a key with modifiers equal to Qt::AltModifier. Qt itself takes menu letters in more situations than these: QMenu also accepts a letter with Alt or Shift held, and a QMenuBar that has the keyboard focus accepts a plain letter. In those states a user with the matching layout is served and a user with the other layout is not.

Take a File menu opened under the Russian layout, with an item "&Save", and the user still holding Alt while pressing the S key. Here typed is "ы" and other is "s". The menu branch is skipped because the modifiers are not Qt::NoModifier. The Alt check then returns false, because an open menu is a popup with a window of its own, different from bar_->window(). Qt receives Alt with "ы", finds no such item, and nothing is chosen. With the new condition the menu branch accepts Alt, sees that no item has "ы" and one has "s", and sends a plain "s" to the menu, which chooses Save.

The second example is the bar. The user presses and releases Alt, so the bar has the focus, and then presses the F key, which gives "а". The widget is the bar, not a QMenu, and the modifiers are not Qt::AltModifier, so the filter returns false and "&File" stays closed. After the change the filter recognises a plain letter delivered to bar_, finds that only "f" is a key there, and presses "f" in the bar.

For the bar I could call setActiveAction on the action that keyedBy finds, but I prefer to send the translated key, as the menu branch already does. The bar then treats it as it treats its own letters, including the case of two menus that share a key. Both branches need the same test and the same synthetic event, so I put these into two small helpers, keyedByOther and press. The synthetic event carries no modifiers, which suits both receivers, since a bar does not take a letter with Shift.

The synthetic event passes through the application's event filter again, so I have to be sure it is not translated back. It is not: on the second pass the typed letter is one that keyedBy finds, so keyedByOther is false and the key reaches the widget. The same test keeps the existing rule that a letter which is itself an item's or menu's key keeps its meaning.

The bar branch has to stay out of the way while a menu is open. QMenu hands keys it has not used to the bar it was opened from, so a plain letter can arrive at the bar although a popup is active. I therefore require that QApplication::activePopupWidget() is nullptr. Only the bar itself counts, not any widget of its window, because otherwise plain typing in a text field would open menus.

One order changes. When an open menu receives Alt and a letter that matches nothing there, Qt passes the key to the bar, where the filter may open another menu. If the open menu has an item for the translated letter, that item now wins, which is how QMenu orders things for its own letters. When no item matches, the code falls through to the Alt check exactly as it is now, so moving from one menu to another with Alt still works. Unmatched plain letters in a menu also still end in false.

A test should open a menu and send the other layout's letter with Alt and then with Shift, expecting the item to trigger in both cases. It should also focus the bar and send a plain letter, expecting the menu to open, and check that a plain letter in another widget of the window opens nothing. A last case should give a menu items for both letters of one key and confirm that the typed one is chosen. The comment above MenuKeys lists the situations it handles, so it has to name the new ones.

@@ -24,9 +24,27 @@
     return found == actions.end() ? nullptr : *found;
 }
 
+// Whether the letter is the key of none of the actions while the other letter is the key of one.
+bool keyedByOther(const QList<QAction*>& actions, QChar letter, QChar other) {
+    return keyedBy(actions, letter) == nullptr && keyedBy(actions, other) != nullptr;
+}
+
+// Whether an open menu takes a letter pressed with the modifiers: none, Alt still held from
+// opening the menu, or Shift.
+bool choosesWith(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier || modifiers == Qt::ShiftModifier;
+}
+
+// Presses the letter in the widget, with no modifiers.
+void press(QWidget* widget, QChar letter) {
+    QKeyEvent same(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(widget, &same);
+}
+
 // Alt and a letter that opens no menu of the bar, in a widget of its window, opens the one whose
-// key is the letter on the same key in the other layout; in an open menu, a letter that is no
-// item's key chooses the item whose key that other letter is.
+// key is the letter on the same key in the other layout; so does the letter alone when the bar
+// has the keyboard, as it has after Alt alone. In an open menu, a letter that is no item's key,
+// alone or with Alt or Shift, chooses the item whose key that other letter is.
 class MenuKeys : public QObject {
 public:
     explicit MenuKeys(QMenuBar* bar) : QObject(bar), bar_(bar) {}
@@ -40,10 +58,13 @@
         const QChar typed = key->text().isEmpty() ? QChar(key->key()).toLower() : key->text().at(0).toLower();
         const QChar other = OnTheSameKey(typed);
         if (other.isNull()) return false;
-        if (auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr && key->modifiers() == Qt::NoModifier) {
-            if (keyedBy(menu->actions(), typed) != nullptr || keyedBy(menu->actions(), other) == nullptr) return false;
-            QKeyEvent same(QEvent::KeyPress, other.toUpper().unicode(), Qt::NoModifier, QString(other));
-            QApplication::sendEvent(menu, &same);
+        if (auto* menu = qobject_cast<QMenu*>(widget);
+            menu != nullptr && choosesWith(key->modifiers()) && keyedByOther(menu->actions(), typed, other)) {
+            press(menu, other);
+            return true;
+        }
+        if (key->modifiers() == Qt::NoModifier && barAwaitsLetter(widget) && keyedByOther(bar_->actions(), typed, other)) {
+            press(bar_, other);
             return true;
         }
         if (key->modifiers() != Qt::AltModifier || widget->window() != bar_->window()) return false;
@@ -54,6 +75,12 @@
     }
 
 private:
+    // Whether a key for the widget is one for the bar itself, with no menu open; an open menu
+    // hands the bar the keys it has no use for, and those are not meant to open another.
+    bool barAwaitsLetter(const QWidget* widget) const {
+        return widget == bar_ && QApplication::activePopupWidget() == nullptr;
+    }
+
     QMenuBar* bar_;
 };
 
